The part of LevelAutotile that picks a ground cell's shape from its four side neighbours is hard to check. It counts the open sides, then runs ordered tests in which the last shape of each group is simply whatever is left over, so nobody can see at a glance which neighbours lead to which shape. For ground cells with two or more open sides, we want each combination of ground neighbours stated explicitly next to its shape, with a combination entered twice rejected at build time. Every cell must keep the shape it gets today, because levels and battles both draw from these results.

GroundTile starts by reducing its four side flags to a count, `open`, and branches on that count. The count discards which sides are open, so each branch has to recover that from the flags again. With `open == 3` it tests `right`, `left` and `down` and returns `G::DownU` for what remains. With `open == 2` it tests five pairs of negated flags and returns `G::RightDownOuter` for what remains. The results are right, but two of the shapes are never tied to a condition in the code.

That makes the function awkward to review or extend. To confirm that `G::RightDownOuter` means ground on the left and above, I have to rule out the five pairs before it and also remember that exactly two sides are open. If someone repeats a pair by mistake, the second test is dead code, and the cell it was meant for silently falls through to the last return. Nothing in the language objects to that.

Four independent flags give sixteen combinations, and I can name each one with a single number. I give left, right, up and down the bits 1, 2, 4 and 8, and `SideMask` combines the flags into that number. A `switch` on the mask can then carry one label per combination. One has no ground side, four have one and six have two, which makes eleven labels. Two equal labels in a `switch` are a compile error, so the repeated-pair mistake can no longer get through a build.

A sixteen-entry array indexed by the mask would be shorter, but I prefer the labels. In an array the meaning of an entry is its position, so two swapped entries look perfectly normal and still compile. A label such as `RightSide | DownSide` says what it matches. The one trap is that the labels list the ground sides while the shapes are named after the open ones, so `G::LeftUpOuter` sits beside `RightSide | DownSide`. A short comment above the six pairs says so.

The remaining five combinations have one open side or none, and there the sides alone do not settle the shape. The existing comment and the `half` lambda show that an edge also depends on its two inner corners. I therefore let `default` leave the `switch` and keep that block as it is. Its entry condition changes from `open == 1` to `sides != AllSides`. The two are equivalent at that point, because every mask with two or more open sides has already returned, so a mask other than 15 has exactly one side missing.

Take a cell with ground only to the right and below. Today `open` is 2, the first two pair tests fail, and `!left && !up` returns `G::LeftUpOuter`. With the mask, `sides` is 2 | 8 = 10, and its label returns the same shape. For ground only to the left and above, today all five tests fail and the final return gives `G::RightDownOuter`; the mask is 5, which now has its own label for that shape. If only the left side is open, `open` is 1 today and the mask becomes 14, so both forms enter the edge block.

The bits and `SideMask` go into an unnamed namespace in the source file, because they are an implementation detail and the class declaration needs no change. `TileAt` keeps its signature and its results, which matters because the level compiler and the battle both call it. The `switch` does not prove completeness, though: a forgotten two-side label would reach `default` and then be treated as an edge.

For that reason a test should pin the eleven combinations through `TileAt`, since `GroundTile` is private. A small ground function that marks the centre and a chosen set of side neighbours is enough, with the expected shape written out for each set. Repeating a few of them with the diagonal cells set to ground would confirm that corners have no influence there. One case with a single open side and one with all eight neighbours as ground would cover the way out through `default`.

@@ -1,6 +1,21 @@
 #include "src/base/LevelAutotile.h"
 
 namespace siege {
+
+namespace {
+
+// The side neighbours that are ground, as bits, so that one number names a whole combination.
+constexpr int LeftSide = 1;
+constexpr int RightSide = 2;
+constexpr int UpSide = 4;
+constexpr int DownSide = 8;
+constexpr int AllSides = LeftSide | RightSide | UpSide | DownSide;
+
+constexpr int SideMask(bool left, bool right, bool up, bool down) {
+  return (left ? LeftSide : 0) | (right ? RightSide : 0) | (up ? UpSide : 0) | (down ? DownSide : 0);
+}
+
+}  // namespace
 
 GridPlaneType LevelAutotile::TileAt(const GroundTest& ground, int x, int y) {
   bool left = ground(x - 1, y);
@@ -15,24 +30,25 @@
 GridPlaneType LevelAutotile::GroundTile(bool left, bool right, bool up, bool down, bool leftUp, bool rightUp,
                                         bool leftDown, bool rightDown) {
   using G = GridPlaneType;
-  int open = !left + !right + !up + !down;
-  if (open == 4) return G::FillOnly;
-  if (open == 3) {
+  int sides = SideMask(left, right, up, down);
+  switch (sides) {
+    case 0: return G::FillOnly;
     // A tongue of ground, named after the side it points to.
-    if (right) return G::LeftU;
-    if (left) return G::RightU;
-    if (down) return G::UpU;
-    return G::DownU;
+    case RightSide: return G::LeftU;
+    case LeftSide: return G::RightU;
+    case DownSide: return G::UpU;
+    case UpSide: return G::DownU;
+    // Named after the two open sides; the labels give the two that are ground.
+    case LeftSide | RightSide: return G::UpDownEdge;
+    case UpSide | DownSide: return G::LeftRightEdge;
+    case RightSide | DownSide: return G::LeftUpOuter;
+    case LeftSide | DownSide: return G::RightUpOuter;
+    case RightSide | UpSide: return G::LeftDownOuter;
+    case LeftSide | UpSide: return G::RightDownOuter;
+    // With one open side or none the corners decide too, below.
+    default: break;
   }
-  if (open == 2) {
-    if (!up && !down) return G::UpDownEdge;
-    if (!left && !right) return G::LeftRightEdge;
-    if (!left && !up) return G::LeftUpOuter;
-    if (!right && !up) return G::RightUpOuter;
-    if (!left && !down) return G::LeftDownOuter;
-    return G::RightDownOuter;
-  }
-  if (open == 1) {
+  if (sides != AllSides) {
     // An edge whose inner side also meets a hole at one corner takes the half-edge shape;
     // with holes at both inner corners no single shape fits, so the plain edge stays.
     auto half = [](bool a, bool b, G aShape, G bShape, G plain) { return a == b ? plain : (!a ? aShape : bShape); };
